When a morphology test fails, the affix codes in its output are bare decimal numbers. The expectations are written with P, so the reader must divide by 256 to learn that 7446 is prefix 29 with suffix 22. I would like failures about readings, composed words and combined codes to also give the codes as the tests write them, P(29, 22) or NOT_A_WORD for example, so that a wrong half is obvious. The splitting of a code into prefix and suffix should get cases of its own. Existing expectations must stay as strict as they are.

A code packs two numbers into one integer, with the prefix in the high byte and the suffix in the low byte. The helper P builds such a value, and its comment already does the arithmetic for one example: P(29, 22) is 7446. That is convenient when writing an expectation, but nothing in these lines goes the other way. When a check fails, the reader gets the packed number and has to take it apart by hand.

The need shows up in three places. Reading is an alias for std::pair<std::string, int>, so gtest prints it with its own pair printer, and the code comes out as a plain integer. The compose check streams the stem and then the raw code. The combine_codes checks have no message at all, so a mismatch gives two integers beside the source expressions.

Take the compose case with stem "lock" and code P(29, 22). If compose_word builds the wrong string, the message today ends in "lock 7446". With the new message it ends in "lock P(29, 22)", which can be searched for in the table as it stands. For the stacking of P(29) and 45, suppose the result were 0. Today the output sets 0 against 7469. Afterwards it also says "P(29) then 45 gives 0 instead of P(29, 45)".

I choose the notation of the tables over some new format such as "29+22", because the reader then has only one way of writing codes to learn. A small function, notation, does the conversion. A code without a prefix is printed as its suffix alone, so 22 stays "22" and 0 stays "0". A prefix without a suffix becomes "P(29)", matching the default argument of P. It takes the halves from prefix_of and suffix_of, which the morphology header already provides, so the tests do not carry a second copy of the split.

NOT_A_WORD needs its own branch. Its value is 0xFB, so the general rule would print it as "251", which looks like a suffix code although the last real code is 58. Since the compose table refers to it by name, the message should do the same. The comparison is with the whole code, so a value that has a prefix as well as 0xFB in its low byte still shows both halves.

For readings, gtest can be taught to print a type through a PrintTo function, but it finds that function by argument-dependent lookup. The arguments of std::pair<std::string, int> lead only into namespace std and gtest's own overloads, so a PrintTo in this anonymous namespace would not be found for the alias. Adding one to std is not an acceptable way out. I therefore make Reading a small struct in this namespace, with a stem, a code and an equality operator that compares both, which is what the pair's operator does.

The struct gets a constructor taking the stem and the code, rather than being a plain aggregate. The rest of the tests probably builds readings both with braces and with parentheses, and parenthesised initialisation of an aggregate only arrives with C++20. With the constructor, both forms work in older language versions too. The stem is printed through testing::PrintToString, so it stays quoted and any odd bytes are still escaped by gtest.

The combine_codes checks become a table with a loop, because the message needs the two arguments, the result and the expected value, and writing that out six times would bury the data. The same six triples are kept, including the two that expect 0. I considered comparing the notation strings instead of the integers, but then the check would depend on the new helper being right. The comparison therefore stays on the integers, and the notation only appears in the message. The combine_suffixes checks can stay as they are, since a suffix alone is written as a plain number anyway.

A formatting helper that only runs on failure could be wrong without anyone noticing, so it needs a test that runs every time. The new cases cover 0, a lone suffix, a lone prefix, both halves together, P(35, 58) with the last prefix and the last suffix, and NOT_A_WORD. Each one pins prefix_of, suffix_of and the text. NOT_A_WORD is expected to split into 0 and 0xFB, which follows from its value even though the text uses its name.

Two more checks go through testing::PrintToString on a Reading. They confirm that gtest really picks up the PrintTo, which calling it directly would not show: "lock" with P(29, 22) must come out as it does in the tables, and so must an empty stem with code 45. The standard headers for ostream, string and utility are included explicitly, since the new code uses std::ostream, std::to_string and std::move itself. Nothing outside the tests is affected.

@@ -6,11 +6,21 @@
  */
 #include "word/morphology.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "test_support.h"
 
 namespace {
 
-using Reading = std::pair<std::string, int>;
+// A type of its own and not a pair, so that gtest finds the PrintTo below for it.
+struct Reading {
+  std::string stem;
+  int code;
+  Reading(std::string s, int c) : stem(std::move(s)), code(c) {}
+  bool operator==(const Reading& o) const { return stem == o.stem && code == o.code; }
+};
 
 // Copies just the first n entries, the ones disect says it filled in.
 std::vector<Reading> readings(const char* word) {
@@ -23,6 +33,39 @@
 
 // P(29, 22) is 29 * 256 + 22 = 7446. Without a suffix the low byte is 0.
 constexpr int P(int prefix, int suffix = 0) { return prefix << 8 | suffix; }
+
+// A code as the tables write it, for failure messages: "P(29, 22)" says more than 7446.
+std::string notation(int code) {
+  if (code == NOT_A_WORD) return "NOT_A_WORD";
+  const auto c = static_cast<std::uint16_t>(code);
+  const std::string suffix = std::to_string(suffix_of(c));
+  if (prefix_of(c) == 0) return suffix;
+  const std::string prefix = "P(" + std::to_string(prefix_of(c));
+  return suffix_of(c) == 0 ? prefix + ")" : prefix + ", " + suffix + ")";
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "{" << testing::PrintToString(r.stem) << ", " << notation(r.code) << "}";
+}
+
+// The two halves of a code, and the text that a failure shows for it.
+TEST(Codes, SplitAndShownAsTheTablesWriteThem) {
+  const std::tuple<int, int, int, const char*> cases[] = {
+      {0, 0, 0, "0"},
+      {22, 0, 22, "22"},
+      {P(29), 29, 0, "P(29)"},
+      {P(29, 22), 29, 22, "P(29, 22)"},
+      {P(35, 58), 35, 58, "P(35, 58)"},
+      {NOT_A_WORD, 0, 0xFB, "NOT_A_WORD"},
+  };
+  for (const auto& [code, prefix, suffix, shown] : cases) {
+    EXPECT_EQ(prefix_of(static_cast<std::uint16_t>(code)), prefix) << shown;
+    EXPECT_EQ(suffix_of(static_cast<std::uint16_t>(code)), suffix) << shown;
+    EXPECT_EQ(notation(code), shown);
+  }
+  EXPECT_EQ(testing::PrintToString(Reading("lock", P(29, 22))), "{\"lock\", P(29, 22)}");
+  EXPECT_EQ(testing::PrintToString(Reading("", 45)), "{\"\", 45}");
+}
 
 // The order is part of what is checked: for "unlocked" the prefix alone comes first, then the
 // suffixes alone, then both together. "called" gives "cal" because a doubled consonant is undone
@@ -89,7 +132,7 @@
   for (const auto& [stem, code, word] : cases) {
     char out[64];
     compose_word(stem, static_cast<std::uint16_t>(code), out);
-    EXPECT_STREQ(out, word) << stem << " " << code;
+    EXPECT_STREQ(out, word) << stem << " " << notation(code);
   }
 }
 
@@ -107,12 +150,15 @@
   EXPECT_EQ(combine_suffixes(46, 45), 48);
   EXPECT_EQ(combine_suffixes(21, 36), 0);
   EXPECT_EQ(combine_suffixes(22, 21), 0);
-  EXPECT_EQ(combine_codes(P(29), 45), P(29, 45));
-  EXPECT_EQ(combine_codes(45, P(29)), P(29, 45));
-  EXPECT_EQ(combine_codes(P(29), P(28)), 0);
-  EXPECT_EQ(combine_codes(P(29, 36), 21), P(29, 37));
-  EXPECT_EQ(combine_codes(22, 21), 0);
-  EXPECT_EQ(combine_codes(0, 22), 22);
+  const std::tuple<int, int, int> stacked[] = {
+      {P(29), 45, P(29, 45)}, {45, P(29), P(29, 45)}, {P(29), P(28), 0},
+      {P(29, 36), 21, P(29, 37)}, {22, 21, 0}, {0, 22, 22},
+  };
+  for (const auto& [a, b, expected] : stacked) {
+    const int got = combine_codes(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
+    EXPECT_EQ(got, expected) << notation(a) << " then " << notation(b) << " gives " << notation(got)
+                             << " instead of " << notation(expected);
+  }
 }
 
 }  // namespace
